A cash patient whose record has a birth date but a blank age is read with an empty age, so whoever uses the record has to work the age out by hand. When the age is blank and a valid birth date is on file, the patient's age should read as completed years as of today by the server's clock. An age that is on file must stay as it is, and a birth date in the future must give no age.

clsCashPatient::Search copies the columns of the procedure's first row into m_v, and first turns a null into empty text. After that copy, only the birth date gets any further treatment: when it is valid, m_v[6] is rewritten in the ShownDate form. The age in m_v[7] stays exactly as the procedure answers it. A row with a good BirthDate and a null Age therefore gives a patient with a birth date and no age, although the age follows from that date.

The natural place to fill the gap is the branch that already holds born as a valid QDateTime. Deriving the age from the text in m_v[6] would mean parsing a display format back into a date, and the getters only return what Search has stored. The arithmetic goes into a small function beside first, which takes both days as arguments and so does not depend on any clock. For today I use serverNow on the current connection, because a workstation with a wrong date would otherwise show a wrong age. The recordset is a client-side copy, so running another statement while rs is still in use is safe.

Take a BirthDate of 1990-06-15, a null Age and a server date of 2026-03-07. At present the search gives "06/15/1990" and an empty age. With the change the birth date reads the same and the age is "35": the years differ by 36, but March comes before June, so one year is taken off. If the procedure answers "34" for the same patient, the age is "34" before and after, because a stored age takes precedence even where it disagrees with the birth date.

Several boundaries need care. On the birthday itself the new year already counts, so the day comparison has to be strict. Someone born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day. A child under one year reads "0", which is a real age and differs from no age. A birth date after today gives empty text instead of a negative number. An age made only of blanks counts as missing, since a fixed-width column could plausibly return one. A patient who is not found never enters this branch, so that patient's age stays empty.

The cost is one reading of the server's clock, and only for a patient with a valid birth date and a blank age. If that reading fails, the database error reaches the caller, as the class promises for its searches. The report window calls this search with the request's HospNum, and that call needs no change. A test should cover a blank age the day before, on and after a birthday, with birth dates computed from serverNow so that the expectations do not go stale. It should also pin that a stored age is kept and that a future birth date leaves the age empty.

@@ -12,6 +12,22 @@
 namespace {
 // The first row's column as text, a null as empty text.
 QString first(const Recordset& rs, const char* column) { return rs.text(0, QString::fromLatin1(column)); }
+
+// The completed years from a birth date to the day `on`, as text ("0" in the first year);
+// empty when either day is invalid or the birth date lies after `on`.
+QString completedYears(const QDate& born, const QDate& on)
+{
+    if (!born.isValid() || !on.isValid() || born > on)
+        return QString();
+    int years = on.year() - born.year();
+    // The running year counts from the birthday on; a birthday of 29 February falls on
+    // 1 March in a common year.
+    const bool beforeBirthday =
+        on.month() < born.month() || (on.month() == born.month() && on.day() < born.day());
+    if (beforeBirthday)
+        --years;
+    return QString::number(years);
+}
 }
 
 void clsECGMaster::Search(const QString& requestNum)
@@ -77,11 +93,16 @@
                                             "BirthDate", "Age", "HouseStreet", "Barangay", "Town", "Province"};
     for (int i = 0; i < 12; ++i)
         m_v[i] = rs.isEmpty() ? QString() : first(rs, columns[i]);
-    // A date reads in the form the windows show.
+    // A date reads in the form the windows show, and a blank age is worked out from it.
     if (!rs.isEmpty()) {
         const QDateTime born = rs.date(0, QStringLiteral("BirthDate"));
-        if (born.isValid())
+        if (born.isValid()) {
             m_v[6] = data::formatDate(born, data::fmt::ShownDate);
+            // Index 7 is Age. An age the procedure answers stands as it is; the server's
+            // clock is read only when there is none.
+            if (m_v[7].trimmed().isEmpty())
+                m_v[7] = completedYears(born.date(), CurrentConnection().serverNow().date());
+        }
     }
 }
 
